When the build chain uses a known file in the wrong way, the error gives a false reason. Writing a document, or reading back an allowed output, fails with "non è un file di questa compilazione", although the name was registered. That points the maintainer at a missing registration instead of the wrong operation. The error should say which rule was broken. When a set of files to replace together contains several refused names, the error should report all of them with their reasons, not just the first. Unregistered names keep today's reason, and what is accepted or refused stays the same.

The refusals here go through `rifiuta`, which always passes the same reason to `errore_file`: "non è un file di questa compilazione". That sentence is true for a name that is in neither list. `scrivi_nuovo`, `verifica_posto` and `sostituisci_insieme`, however, call it whenever `e_uscita` is false, and a document name also fails that test. `leggi` calls it for whatever is not a document, and that includes an allowed output. In these cases the name does belong to the compilation, and the operation is what is wrong.

The difference matters to whoever has to act on the error. If a name really is foreign, the likely remedy is a missing `consenti_uscita` or `presenta_documento`. If the name is a document that the chain tries to write, adding `consenti_uscita` for it would be exactly the wrong remedy, because the write would then reach the disk under the name of an author's document. The present reason suggests that remedy.

Two concrete inputs show it. Suppose `out/S_linea.txt` is presented as a document and `out/S_1.sim` is allowed as an output. Today `scrivi_nuovo("out/S_linea.txt", dati)` throws with the operation "scrivere" and the reason "non è un file di questa compilazione". With the new code the operation and the path are the same, but the reason is "è il nome di un documento, che non si scrive sul disco". Today `leggi("out/S_1.sim")` gives the foreign-name reason too. With the new code it gives "è un file di uscita, si scrive ma non si rilegge".

The set operation has a second weakness of the same kind. `sostituisci_insieme` throws at the first path that is not an output, so a set with two bad names needs two runs to reveal both. Take a set of `out/S_1.sim`, `out/S_2.sim` and `out/S_linea.txt`, with only the first allowed. Today the error names `out/S_2.sim` and says nothing about the document. I want the error to keep `out/S_2.sim` as its path and the foreign-name reason as the start of its text, followed by "; out/S_linea.txt: è il nome di un documento, che non si scrive sul disco".

`errore_file` has room for a single `percorso`, so the first refused path stays there and the later ones go into the reason text. A set with exactly one foreign name therefore produces the same error as today. The order follows the order of the set, and a path that is refused twice in the set is reported twice, which is honest about what was passed in.

The obvious alternative is to teach `rifiuta` to work out the reason itself. It is a static member that receives only the operation and the path, so it cannot look at the two lists, and making it non-static or giving it another parameter would change the class declaration. The distinction is purely about wording, so I prefer to keep the declaration as it is and put the reasons and a small throwing helper in an unnamed namespace. Each of the three write functions asks `e_documento` and passes the answer on as a `bool`.

The three reasons become named constants, and `rifiuta` uses the one for foreign names. This way the old sentence exists in one place and cannot drift between `rifiuta` and the new helper. The choice between the two write reasons sits in its own function, because the set operation needs the text without throwing straight away, while `scrivi_nuovo` and `verifica_posto` want to throw at once.

A deleted document needs care. `leggi` already answers "documento già cancellato" for it, and that check stays ahead of the new one for outputs. For the write operations, `e_documento` is still true after a deletion, since that is precisely how `leggi` recognises the case. I therefore word the write reason as being about the name of a document, and do not claim that its text is still in memory. The sentence is true before and after the deletion.

The guarantee that a refused set leaves everything unwritten has to survive. The loop now continues past the first bad name, but it only looks at paths and builds a string. It never calls `produci`, and the throw still comes before `disco_.sostituisci_insieme` and before anything is added to `scritti_`. An empty set, or one with only allowed paths, finds no refused path and goes on to the disk as it does now.

Two comments need to follow the code. The one in `leggi` explains that outputs are never read back because the method does not consult `e_uscita`. It will now consult it, though only to choose the reason, so the comment must say that. The description at the top says that refusals go through `rifiuta`, which will no longer hold for all of them. The exception type, the path and the operation name stay the same, so a caller that catches `errore_file` is unaffected. Code that compares the reason text for a known name would notice, and that still has to be checked.

Tests should pin down the reason for a document passed to each of the three write operations, both before and after its deletion, and for an output passed to `leggi`. A foreign name should still give the old sentence. For the set, one case with two refused names should check the path, both reasons and their order, and also that the wrapped disk is untouched and `file_scritti` is empty.

@@ -2,13 +2,36 @@
  * A sistema_file that stands between the build chain and the real disk. Documents given to
  * presenta_documento live only in a map, and only paths allowed by consenti_uscita are passed on
  * to the wrapped disk. Each operation first asks whether the path is a document name or an allowed
- * output and throws errore_file through rifiuta for anything else, so both lists must be filled
- * before the chain runs. Writes that reach the disk are recorded in scritti_ in the order they
+ * output and throws errore_file for anything else, so both lists must be filled before the chain
+ * runs. The reason in the error tells a name that was never registered from a document or an output
+ * used for the wrong thing. Writes that reach the disk are recorded in scritti_ in the order they
  * succeed.
  */
 #include "file_di_compilazione.h"
 
 #include <utility>
+
+namespace {
+
+// The reasons a refusal gives. Only the first means that the name is in neither list; the other
+// two are for a name that this compilation knows but that is used for the wrong thing.
+const char* const motivo_estraneo = "non è un file di questa compilazione";
+const char* const motivo_documento = "è il nome di un documento, che non si scrive sul disco";
+const char* const motivo_uscita = "è un file di uscita, si scrive ma non si rilegge";
+
+// Why a path that is not an allowed output may not be written. `documento` says whether the path
+// is the name of a document, a deleted one included.
+const char* motivo_scrittura(bool documento) {
+    return documento ? motivo_documento : motivo_estraneo;
+}
+
+// Refuses to put a single file at a path that is not an allowed output.
+[[noreturn]] void rifiuta_scrittura(const std::string& operazione, const std::string& percorso,
+                                    bool documento) {
+    throw piattaforma::errore_file(operazione, percorso, motivo_scrittura(documento));
+}
+
+}  // namespace
 
 file_di_compilazione::file_di_compilazione(piattaforma::sistema_file& disco) : disco_(disco) {}
 
@@ -20,7 +43,7 @@
 void file_di_compilazione::consenti_uscita(const std::string& percorso) { uscite_.insert(percorso); }
 
 void file_di_compilazione::rifiuta(const std::string& operazione, const std::string& percorso) {
-    throw piattaforma::errore_file(operazione, percorso, "non è un file di questa compilazione");
+    throw piattaforma::errore_file(operazione, percorso, motivo_estraneo);
 }
 
 bool file_di_compilazione::esiste(const std::string& percorso) {
@@ -35,11 +58,12 @@
 
 std::string file_di_compilazione::leggi(const std::string& percorso) {
     auto it = documenti_.find(percorso);
-    // Only documents are read: an allowed output is never read back from the disk, because this
-    // method does not consult e_uscita.
+    // Only documents are read: an allowed output is never read back from the disk.
     if (it != documenti_.end()) return it->second;
     // Tells a deleted document apart from a name that was never shown.
     if (e_documento(percorso)) throw piattaforma::errore_file("leggere", percorso, "documento già cancellato");
+    // e_uscita is consulted only to give the right reason: the output is refused all the same.
+    if (e_uscita(percorso)) throw piattaforma::errore_file("leggere", percorso, motivo_uscita);
     rifiuta("leggere", percorso);
 }
 
@@ -71,7 +95,7 @@
 }
 
 void file_di_compilazione::scrivi_nuovo(const std::string& percorso, std::string_view dati) {
-    if (!e_uscita(percorso)) rifiuta("scrivere", percorso);
+    if (!e_uscita(percorso)) rifiuta_scrittura("scrivere", percorso, e_documento(percorso));
     disco_.scrivi_nuovo(percorso, dati);
     // Recorded only after the disk write returns, so a write that throws does not appear in
     // file_scritti.
@@ -79,15 +103,28 @@
 }
 
 void file_di_compilazione::verifica_posto(const std::string& percorso) {
-    if (!e_uscita(percorso)) rifiuta("creare", percorso);
+    if (!e_uscita(percorso)) rifiuta_scrittura("creare", percorso, e_documento(percorso));
     disco_.verifica_posto(percorso);
 }
 
 void file_di_compilazione::sostituisci_insieme(const std::vector<piattaforma::file_da_scrivere>& file) {
     // Every path is checked before the disk is asked to write, so one refused name leaves the
-    // whole set unwritten.
-    for (const piattaforma::file_da_scrivere& f : file)
-        if (!e_uscita(f.percorso)) rifiuta("scrivere", f.percorso);
+    // whole set unwritten. The check goes on past the first refused name: the error is about that
+    // one, and its reason goes on with the name and the reason of each later one.
+    const std::string* primo_rifiutato = nullptr;
+    std::string motivo;
+    for (const piattaforma::file_da_scrivere& f : file) {
+        if (e_uscita(f.percorso)) continue;
+        const char* const perche = motivo_scrittura(e_documento(f.percorso));
+        if (primo_rifiutato == nullptr) {
+            primo_rifiutato = &f.percorso;
+            motivo = perche;
+        } else {
+            motivo += "; " + f.percorso + ": " + perche;
+        }
+    }
+    if (primo_rifiutato != nullptr)
+        throw piattaforma::errore_file("scrivere", *primo_rifiutato, motivo);
     disco_.sostituisci_insieme(file);
     // The paths are recorded only once the whole set has been written.
     for (const piattaforma::file_da_scrivere& f : file) scritti_.push_back(f.percorso);
